The preloaded shim can stop a save of the stage file at chosen points and can fill the disk, but ENOSPC on a write is the one error it can raise. Error handling for a refused open, a failed flush or a failed rename stays untested. Let QX_SHIM_FAIL=open, write, sync or rename make that call on the file fail, opens only when for writing. QX_SHIM_ERROR names the error (EIO if unset), QX_SHIM_AFTER=N lets N calls through first, and QX_SHIM_TIMES=N limits the failures. Also add QX_SHIM_STOP=sync, which stops before a flush. Existing settings keep their meaning.

The shim exists to put a save into a state that is hard to reach by accident. Today it has two ways to do that. QX_SHIM_STOP freezes the process around a write, a rename or a truncating open, and QX_SHIM_FULL pretends that the disk holds a given number of bytes. The first shows what another process finds halfway through a save, and the second shows how the library copes with a full disk.

What is missing is failure of the other steps. In Allowed, the one error the shim produces is ENOSPC, when the write offset has reached the limit from QX_SHIM_FULL. The rename wrapper goes from its stop check straight to the real call, and Open goes from its stop check straight to the system call. fsync and fdatasync are not among the wrapped calls beside write and pwrite, so a flush can be neither stopped nor made to fail. A save that ignores the result of fsync or rename would therefore look correct in any test built on this shim.

Take QX_SHIM_FILE=scene.stage and a save that renames .scene.stage.Ab12Cd onto scene.stage. With QX_SHIM_FAIL=rename in the environment, the present wrapper finds a match, skips the stop and calls real, so the rename goes through and the variable means nothing. With the new check, the call number is 0, the number of calls to let through defaults to 0 and the number of failures is unlimited. Fails therefore sets errno to EIO, and rename returns -1 before real is called. The old scene.stage is still in place, which is exactly the state in which a test wants to look at the library's error report.

I could add a separate variable for each kind of call, but QX_SHIM_STOP already sets the pattern of one variable whose value names the point. QX_SHIM_FAIL follows it, with the values open, write, sync and rename, and one helper, Fails, answers for all four. Each wrapper then needs a single extra condition. Stretching QX_SHIM_FULL to cover this would not work, because it is defined by a byte offset, and a rename or a flush has none.

The error should be selectable, since EACCES on an open, EROFS on a write and EXDEV on a rename may well take different paths in the caller. I prefer names to numbers because a test that says EXDEV explains itself. A small table, kErrors, maps the names that are plausible for a save to their values. If QX_SHIM_ERROR is unset, the error is EIO, the general failure that any of these calls can report.

A misspelled error name must not quietly turn into EIO, because the test would then pass or fail for a reason nobody intended. ChosenError prints the unknown name to stderr and aborts. It is reached only when a call is really about to fail, so a stray QX_SHIM_ERROR without QX_SHIM_FAIL does no harm. An unknown value of QX_SHIM_FAIL simply matches no call, which is also how Stop treats a value it does not know.

Failing every call is too coarse for two useful cases. One is a save that writes in several pieces and fails on a later one, which QX_SHIM_AFTER covers. The other is a failure that goes away, so that the same process can save again or a retry can succeed, which QX_SHIM_TIMES covers. With QX_SHIM_FAIL=sync, QX_SHIM_AFTER=2 and QX_SHIM_TIMES=1, calls 0 and 1 pass because they are below 2. Call 2 fails because 2 - 2 is 0, which is less than 1. Call 3 passes because 3 - 2 has reached 1.

QX_SHIM_TIMES also makes EINTR a sensible entry in the table. A loop that retries on EINTR would never end if the failure were permanent, but with QX_SHIM_TIMES=1 it should recover on the second attempt. The counter is a plain static, like g_stopped_write. Saves that touch the file from several threads at once could therefore miscount, which I accept for a test tool.

The count is only meaningful if it covers calls on the file and nothing else. Each wrapper therefore establishes the match before it asks Fails, and the short-circuit in the conditions preserves that order. In Allowed, the new check comes after the early return for other descriptors and before QX_SHIM_FULL is read. If both are set, the chosen error wins while it is in force, and the limit applies to the writes that Fails lets through.

For open, I restrict the failure to access modes other than O_RDONLY. The library probably reads the stage before it saves it, and a failing read would end the test before the interesting part begins. The check follows the truncate stop and precedes the system call, so a refused O_TRUNC open leaves the content alone. The library may create the replacement through a libc function such as mkstemp, which opens the file internally and does not pass through an interposed open. Whether that applies here still has to be checked before someone writes a test that fails the open of a replacement.

Flushing needs a new wrapper. Sync takes the system call number, so fsync and fdatasync share one body, and it uses syscall as Open does instead of a dlsym lookup. Stopping before the flush is worth having in its own right: if a save writes the file in place, no rename ever happens, and this is the point at which a caller that flushes last has handed over its data. I leave out a stop after the flush, because another process reading the file would see the same bytes either way. A flush of the containing directory does not match, since the base name of that path is the directory's own.

Stops and failures can be combined. A rename, a flush or a truncating open with both settings stops first and fails once it is continued, so a test can inspect the file and then watch the error come back. Since the new checks do nothing while QX_SHIM_FAIL is unset, the runs that use QX_SHIM_STOP or QX_SHIM_FULL with their present values get the same results as before. The extra cost for fsync and fdatasync on other files is one readlink.

A test should pin down that a failed rename or flush makes the save report an error, and that after a failed rename the previous stage is still readable. It should also check that a second save in the same process succeeds with QX_SHIM_TIMES=1, provided the first save makes just one attempt at the failing call. For a save that writes in place, a failed write may leave a damaged file, so such a test should ask for the error and not for the old content. The comment at the top has to describe the new settings, because that is where a test author looks for them.

@@ -6,9 +6,17 @@
                             short write;
      QX_SHIM_STOP=rename    the process stops before a rename onto the file;
      QX_SHIM_STOP=renamed   the process stops after a rename onto the file;
+     QX_SHIM_STOP=sync      the process stops before an fsync or fdatasync of the file;
      QX_SHIM_STOP=truncate  the process stops before an open of the file with O_TRUNC.
      QX_SHIM_FULL=N         the disk holds N bytes of the file: a write beyond is cut short,
-                            one at the limit fails with ENOSPC. */
+                            one at the limit fails with ENOSPC.
+     QX_SHIM_FAIL=CALL      a call on the file fails and has no effect; CALL is one of
+                            open (an open for writing), write, sync (an fsync or
+                            fdatasync) and rename (a rename onto the file);
+     QX_SHIM_ERROR=NAME     the error QX_SHIM_FAIL gives, one of the names in kErrors
+                            (EIO if not set);
+     QX_SHIM_AFTER=N        the first N calls that QX_SHIM_FAIL names pass (0 if not set);
+     QX_SHIM_TIMES=N        N calls fail, later ones pass again (no end if not set). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +31,15 @@
 #include <unistd.h>
 
 static int g_stopped_write;
+static long long g_fail_calls; /* calls on the file of the kind QX_SHIM_FAIL names */
+
+static const struct {
+    const char* name;
+    int value;
+} kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
 
 static const char* Base(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -52,6 +69,36 @@
     return stop && strcmp(stop, at) == 0;
 }
 
+static long long Number(const char* name, long long unset) {
+    const char* value = getenv(name);
+    return value ? strtoll(value, NULL, 10) : unset;
+}
+
+/* The error QX_SHIM_ERROR names. An unknown name ends the process, so that a misspelled one
+   cannot pass for another error. */
+static int ChosenError(void) {
+    const char* name = getenv("QX_SHIM_ERROR");
+    if (!name) return EIO;
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; i++) {
+        if (strcmp(kErrors[i].name, name) == 0) return kErrors[i].value;
+    }
+    fprintf(stderr, "QX_SHIM_ERROR: unknown error %s\n", name);
+    abort();
+}
+
+/* Whether a call of the kind at is to fail; errno is then set. It counts the calls, so ask
+   once for each, and only for a call on the file. */
+static int Fails(const char* at) {
+    const char* fail = getenv("QX_SHIM_FAIL");
+    if (!fail || strcmp(fail, at) != 0) return 0;
+    long long nth = g_fail_calls++;
+    long long after = Number("QX_SHIM_AFTER", 0);
+    long long times = Number("QX_SHIM_TIMES", -1);
+    if (nth < after || (times >= 0 && nth - after >= times)) return 0;
+    errno = ChosenError();
+    return 1;
+}
+
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 
 /* How many of count bytes at offset the shim lets through (-1 with errno set: none); *stop is
@@ -59,6 +106,7 @@
 static ssize_t Allowed(int fd, size_t count, off_t offset, int* stop) {
     *stop = 0;
     if (!FdMatches(fd)) return (ssize_t)count;
+    if (Fails("write")) return -1;
     const char* full = getenv("QX_SHIM_FULL");
     if (full) {
         off_t limit = (off_t)strtoll(full, NULL, 10);
@@ -91,11 +139,23 @@
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) { return Write(fd, buf, count, offset, 1); }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return Write(fd, buf, count, offset, 1); }
 
+/* call is SYS_fsync or SYS_fdatasync. */
+static int Sync(int fd, long call) {
+    int match = FdMatches(fd);
+    if (match && Stop("sync")) raise(SIGSTOP);
+    if (match && Fails("sync")) return -1;
+    return (int)syscall(call, fd);
+}
+
+int fsync(int fd) { return Sync(fd, SYS_fsync); }
+int fdatasync(int fd) { return Sync(fd, SYS_fdatasync); }
+
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     int match = Matches(to);
     if (match && Stop("rename")) raise(SIGSTOP);
+    if (match && Fails("rename")) return -1;
     int rc = real(from, to);
     if (match && Stop("renamed")) raise(SIGSTOP);
     return rc;
@@ -103,6 +163,7 @@
 
 static int Open(int dirfd, const char* path, int flags, mode_t mode) {
     if ((flags & O_TRUNC) && Matches(path) && Stop("truncate")) raise(SIGSTOP);
+    if ((flags & O_ACCMODE) != O_RDONLY && Matches(path) && Fails("open")) return -1;
     return (int)syscall(SYS_openat, dirfd, path, flags, mode);
 }
 
